A rule that allows wildcards can use "*" for a key name in its path, but "*" as its value name covers only a value literally called "*". Let it stand for any value of the key, in scans and before deletions, so that users can keep all of a key's values without listing each one. Rules without wildcards stay literal.

A value rule compares its value name through `SameValueName`, which is only `EqualsNoCase`, so `rule.wildcards` affects the path and never the value name. `FindBelow` has the same limit: it asks the key for a value with the rule's exact name. Take a rule for `HKEY_CURRENT_USER\Run` with the value `*` and wildcards on. `ValueKept` for the name `tool` returns null today, and a deletion of the key finds nothing to protect unless a value literally named `*` exists. A key rule is no substitute, because it also keeps problems about the key itself.

For the comparison I pass `rule.wildcards` into `SameValueName` and let it use `ComponentMatches`, which already defines what `*` means for a key name. That keeps one meaning of the wildcard, and names are still compared without regard to letter case. With the example rule, `ValueKept` then returns the rule's reason for `tool`, and also for `(Default)`. The ignore list adds its entries with wildcards off, so an ignored value named `*` still means that one value.

`FindBelow` needs its own branch, because `QueryValue` cannot look up a pattern. For a wildcard value it takes the first name in `ValueNames` and describes that value, so the refusal names something that really exists: `the value "tool" of HKEY_CURRENT_USER\Run` if `tool` comes first. The unnamed value has an empty name in the registry, so I show it as `(Default)`. `ValueNames` leaves out names that the program's code page cannot hold, yet those values would go with the key too, so I fall back to `UnreadableValueNames` when the first list is empty. A key with no values gives an empty result, and so does a key that cannot be opened, as before.

A test should pin down `ValueKept` for the example rule with wildcards on and off, and the deletion check for a key that holds a named value, only the unnamed value, and no values. The one difference for existing rules is that a wildcard rule whose value is `*` now covers more than the literal name. The exclusion lint still has to be checked for any assumption that a value name is always literal.

@@ -17,7 +17,11 @@
 
 constexpr std::string_view kUnnamedValue = "(Default)";
 
-bool SameValueName(std::string_view kept, std::string_view name) { return EqualsNoCase(kept, name); }
+// Whether a rule's value name covers a listed one. As in a key path, "*" covers any name if the rule
+// allows wildcards, "(Default)" included.
+bool SameValueName(std::string_view kept, std::string_view name, bool wildcards) {
+  return ComponentMatches(kept, name, wildcards);
+}
 
 // The registry's name of a listed value: "(Default)" is the unnamed one.
 std::string RegistryValueName(const std::string& listed) {
@@ -84,7 +88,8 @@
 const std::string* KeepList::ValueKept(std::string_view full_path, std::string_view value_name) const {
   const std::vector<std::string> path = KeyPathComponents(full_path);
   for (const Rule& rule : rules_)
-    if (rule.value && SameValueName(*rule.value, value_name) && PathMatches({rule.components, rule.wildcards}, path))
+    if (rule.value && SameValueName(*rule.value, value_name, rule.wildcards) &&
+        PathMatches({rule.components, rule.wildcards}, path))
       return &rule.reason;
   return nullptr;
 }
@@ -111,7 +116,16 @@
   if (from == rule.components.size()) {
     if (!rule.value) return full_path;
     const std::unique_ptr<RegKey> key = registry.OpenRead(root, key_path);
-    if (key && key->QueryValue(RegistryValueName(*rule.value))) return Describe(full_path, rule.value);
+    if (!key) return "";
+    if (rule.wildcards && *rule.value == "*") {
+      // Any value counts, and the first one is reported. Values with unreadable names are listed
+      // apart, but they would go with the key as well.
+      std::vector<std::string> held = key->ValueNames();
+      if (held.empty()) held = key->UnreadableValueNames();
+      if (held.empty()) return "";
+      return Describe(full_path, held.front().empty() ? std::string(kUnnamedValue) : held.front());
+    }
+    if (key->QueryValue(RegistryValueName(*rule.value))) return Describe(full_path, rule.value);
     return "";
   }
   const std::string& component = rule.components[from];
